Cyrillic metadata takes the slow path through the XML encoding helpers. Measuring, converting and validating text go back to the ASCII scan after each non-ASCII character, and validating or reading UTF-8 calls the general decoder for each such character. A Russian name is almost entirely such characters, so the eight-byte ASCII scan gains nothing there.

Handle a stretch of non-ASCII text as a stretch, and make common Cyrillic characters cheap to read and encode. Results must stay the same for any text that `utf8_size` accepts, and for UTF-8 validation and reading. In-place conversion must keep working.

The helpers are built around `ascii_run`, which skips ASCII eight bytes at a time. That suits markup, but it suits Russian text badly. In `utf8_size` the loop header calls `ascii_run(src, i + 1, size)` after each high byte. When the next byte is also high, the call loads a word if eight bytes remain, finds a high bit, drops to the byte loop and returns the index it was given.

`decode_to_utf8` has the same shape with one more cost. Each pass of its outer loop calls `ascii_run`, then `memmove` with a length that is zero inside a Cyrillic word, and only then converts one byte. Both functions also compare `encoding` with `Encoding::windows1251` for each high byte, although the encoding cannot change during the call.

On the UTF-8 side, `valid_utf8` returns to `ascii_run` after each decoded character and calls `ek::text::decode_utf8` for each one in between. `next_utf8` calls that decoder for all characters, even plain ASCII. The writer reads its text through `next_utf8` and passes the code points to `encode_byte`, so saving a file pays this cost per character as well.

Take the word "Дата" in Windows-1251, the bytes C4 E0 F2 E0. Today `utf8_size` starts with a total of 4, adds 1 four times and returns 8, calling `ascii_run` five times. `decode_to_utf8` writes D0 94 D0 B0 D1 82 D0 B0 with four calls of `ascii_run` and four empty `memmove` calls. With an inner loop that stays on high bytes, the size is still 8 and the output is the same eight bytes. The measuring pass then calls `ascii_run` twice, and the conversion calls `ascii_run` and `memmove` once each.

Validating those eight UTF-8 bytes today takes five calls of `ascii_run` and four of the decoder. I want two calls of `ascii_run` and none of the decoder. The sequences are two bytes long, so checking them takes a range test on the lead byte and a mask on the second byte. That is small enough to do here, in a helper called `read_utf8`.

I do not want a second full UTF-8 decoder in this code. The project keeps its conversions in `ek::text`, and the overlong, surrogate and upper-limit rules belong there. So `read_utf8` answers only for one-byte forms and for leads from 0xC2 to 0xDF followed by a continuation byte. Everything else goes to `ek::text::decode_utf8`, including malformed input. The leads 0xC0 and 0xC1 can only begin overlong forms, so they are left out of the fast range and the decoder still rejects them.

The fallback also covers the length edges. If the text ends on a lone D0, only one byte is available, so the two-byte test fails and the decoder reports a malformed sequence. `next_utf8` then gives U+FFFD and advances one byte, as it does now. The numero sign is E2 84 96 in UTF-8, three bytes, so it also takes the decoder's path. Such characters are rare enough in names that I leave them there.

For the single-byte encodings I prefer one table layout over two kinds of code in the loop. Today Windows-1251 uses a table of lengths and bytes, while ISO-8859-1 computes its two bytes arithmetically. If both have a table from the same builder, the encoding is chosen once per call and the loop body is the same for both. The Windows-1251 table still comes from `cp1251_to_wide`, and the ISO-8859-1 table maps a byte to the code point of the same value. Byte E9, for example, gives C3 A9 either way.

The present code treats any encoding other than Windows-1251 as ISO-8859-1 in these two functions. The header promises only those two encodings, but I keep that fallback exactly, because refusing US-ASCII text with high bytes would be a different decision. Each table is built on first use, so ISO-8859-1 text no longer causes the Windows-1251 forms to be built.

Conversion in place needs care. The header allows `dst` to lie before `src` in the same buffer when the gap is at least the growth. That works because one byte is read before its form is written, so the output position never passes the next unread byte. The inner loop keeps this order: it takes `src[i++]`, picks the table row and then writes. Writing a fixed three bytes per character would save a loop, but it could overwrite input that is still unread, so I reject it.

A NUL byte is the other trap, because `ascii_run` stops at it although it is not a high byte. A plain `while` loop over high bytes would make no progress there, and `decode_to_utf8` would hang. A `do` loop always consumes the byte that stopped the scan. `utf8_size` checks for NUL before it enters the inner loop and still returns false, and `valid_utf8` keeps its own check. If someone converts ISO-8859-1 text with a NUL despite that refusal, the output for that byte becomes a single 00 instead of C0 80. No size exists for such text, so I accept the difference.

In the other direction, `cp1251_table` returns a `std::vector`, so each lookup first loads the pointer to its heap block. The size is a compile-time constant, `k_cp1251_top`, or 8483 entries, so a `std::array` with static storage fits. Its contents are filled by the same loop from the same codec, and zero still marks a missing character. I considered hard-coding the main Cyrillic block as an offset, but the table exists so that both directions agree with the codec, and I want to keep that.

The signatures stay as they are, so the reader, the writer and the name checks need no change. What remains is a `char` test, `is_high`, shared by the scan and the inner loops, so that the 0x80 boundary for `char` data is written once.

Tests should pin results, not speed. For both encodings, each byte from 0x01 to 0xFF should give the size and bytes that the codec gives, alone and between ASCII letters, so that runs start and end at different offsets. One Windows-1251 case should mix two-byte and three-byte characters and convert in place with a gap exactly equal to the growth. A NUL straight after a Cyrillic letter should make `utf8_size` and `valid_utf8` return false, because that is where a run now ends. For UTF-8, the useful cases are C0 80, a lone D0 at the end, D0 followed by an ASCII letter, and a three-byte sign inside a Cyrillic word.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "ek_text.h"
 
@@ -24,9 +23,9 @@
 // once from the project's codec so that both directions agree. 0 marks a missing character.
 constexpr char32_t k_cp1251_top = 0x2123;
 
-const std::vector<uint8_t>& cp1251_table() {
-    static const std::vector<uint8_t> table = [] {
-        std::vector<uint8_t> t(k_cp1251_top, 0);
+const std::array<uint8_t, k_cp1251_top>& cp1251_table() {
+    static const std::array<uint8_t, k_cp1251_top> table = [] {
+        std::array<uint8_t, k_cp1251_top> t{};
         for (unsigned b = 0x80; b < 0x100; ++b) {
             const auto c = static_cast<char32_t>(ek::text::cp1251_to_wide(static_cast<char>(b)));
             if (c < k_cp1251_top) t[c] = static_cast<uint8_t>(b);
@@ -36,19 +35,30 @@
     return table;
 }
 
-// UTF-8 of each Windows-1251 byte: length in [0], bytes after.
-const std::array<std::array<char, 4>, 256>& cp1251_utf8() {
-    static const std::array<std::array<char, 4>, 256> table = [] {
-        std::array<std::array<char, 4>, 256> t{};
-        for (unsigned b = 0; b < 256; ++b) {
-            const wchar_t w = ek::text::cp1251_to_wide(static_cast<char>(b));
-            const std::string u = ek::text::to_utf8(std::wstring_view(&w, 1));
-            t[b][0] = static_cast<char>(u.size());
-            for (size_t k = 0; k < u.size() && k < 3; ++k) t[b][k + 1] = u[k];
-        }
-        return t;
-    }();
-    return table;
+// UTF-8 of each byte of a single-byte encoding: length in [0], bytes after.
+using Utf8Forms = std::array<std::array<char, 4>, 256>;
+
+Utf8Forms make_utf8_forms(wchar_t (*to_wide)(char)) {
+    Utf8Forms forms{};
+    for (unsigned b = 0; b < 256; ++b) {
+        const wchar_t w = to_wide(static_cast<char>(b));
+        const std::string u = ek::text::to_utf8(std::wstring_view(&w, 1));
+        forms[b][0] = static_cast<char>(u.size());
+        for (size_t k = 0; k < u.size() && k < 3; ++k) forms[b][k + 1] = u[k];
+    }
+    return forms;
+}
+
+// The forms of Windows-1251, or those of ISO-8859-1 for any other encoding; each table is built
+// on first use.
+const Utf8Forms& utf8_forms(Encoding encoding) {
+    if (encoding == Encoding::windows1251) {
+        static const Utf8Forms windows1251 = make_utf8_forms(ek::text::cp1251_to_wide);
+        return windows1251;
+    }
+    static const Utf8Forms latin1 = make_utf8_forms(
+        [](char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); });
+    return latin1;
 }
 
 }  // namespace
@@ -109,6 +119,8 @@
 
 constexpr uint64_t k_high_bits = 0x8080808080808080ull;
 
+bool is_high(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
 // The end of the run of ASCII bytes other than NUL that starts at i, found eight bytes at a time:
 // metadata is mostly ASCII.
 size_t ascii_run(const char* s, size_t i, size_t size) {
@@ -119,26 +131,43 @@
         if ((word & k_high_bits) | zero_byte) break;
         i += 8;
     }
-    while (i < size && s[i] != 0 && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    while (i < size && s[i] != 0 && !is_high(s[i])) ++i;
     return i;
 }
 
+// ek::text::decode_utf8 with the one- and two-byte forms read here, which cover ASCII and the
+// Russian alphabet. Longer and malformed sequences are left to the codec.
+size_t read_utf8(const unsigned char* s, size_t avail, char32_t& c) {
+    if (avail >= 1 && s[0] < 0x80) {
+        c = s[0];
+        return 1;
+    }
+    // Leads 0xC0 and 0xC1 only begin overlong forms.
+    if (avail >= 2 && s[0] >= 0xC2 && s[0] <= 0xDF && (s[1] & 0xC0) == 0x80) {
+        c = (static_cast<char32_t>(s[0] & 0x1F) << 6) | static_cast<char32_t>(s[1] & 0x3F);
+        return 2;
+    }
+    return ek::text::decode_utf8(s, avail, c);
+}
+
 }  // namespace
 
 bool utf8_size(Encoding encoding, const char* src, size_t size, size_t& utf8) {
-    const auto& table = cp1251_utf8();
+    const Utf8Forms& forms = utf8_forms(encoding);
     size_t total = size;
-    for (size_t i = ascii_run(src, 0, size); i < size; i = ascii_run(src, i + 1, size)) {
-        const auto b = static_cast<unsigned char>(src[i]);
-        if (b == 0) return false;
-        total += encoding == Encoding::windows1251 ? static_cast<size_t>(table[b][0]) - 1 : 1;
+    for (size_t i = ascii_run(src, 0, size); i < size; i = ascii_run(src, i, size)) {
+        if (src[i] == 0) return false;
+        do {
+            const auto b = static_cast<unsigned char>(src[i++]);
+            total += static_cast<size_t>(forms[b][0]) - 1;
+        } while (i < size && is_high(src[i]));
     }
     utf8 = total;
     return true;
 }
 
 size_t decode_to_utf8(Encoding encoding, const char* src, size_t size, char* dst) {
-    const auto& table = cp1251_utf8();
+    const Utf8Forms& forms = utf8_forms(encoding);
     char* out = dst;
     size_t i = 0;
     while (i < size) {
@@ -147,14 +176,12 @@
         out += run - i;
         i = run;
         if (i >= size) break;
-        const auto b = static_cast<unsigned char>(src[i++]);
-        if (encoding == Encoding::windows1251) {
-            const auto& seq = table[b];
+        // Each byte is read before its form is written: in place, the output may reach up to the
+        // next unread byte but not past it.
+        do {
+            const auto& seq = forms[static_cast<unsigned char>(src[i++])];
             for (int k = 1; k <= seq[0]; ++k) *out++ = seq[k];
-        } else {
-            *out++ = static_cast<char>(0xC0 | (b >> 6));
-            *out++ = static_cast<char>(0x80 | (b & 0x3F));
-        }
+        } while (i < size && is_high(src[i]));
     }
     return static_cast<size_t>(out - dst);
 }
@@ -163,7 +190,7 @@
 char32_t next_utf8(std::string_view s, size_t& i) {
     char32_t c = 0;
     const size_t len =
-        ek::text::decode_utf8(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i, c);
+        read_utf8(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i, c);
     if (len == 0) {
         ++i;
         return 0xFFFD;
@@ -176,10 +203,12 @@
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     for (size_t i = ascii_run(data, 0, size); i < size; i = ascii_run(data, i, size)) {
         if (s[i] == 0) return false;
-        char32_t c;
-        const size_t len = ek::text::decode_utf8(s + i, size - i, c);
-        if (len == 0) return false;
-        i += len;
+        do {
+            char32_t c;
+            const size_t len = read_utf8(s + i, size - i, c);
+            if (len == 0) return false;
+            i += len;
+        } while (i < size && is_high(data[i]));
     }
     return true;
 }
